In the page options code, each check on a choice states its subject twice. A text choice is passed once to its parser and again for the error message, and the limits of the word width and the fraction bits appear once in the condition and again in the message. If only one of the two is changed, the page refuses one thing and reports another. Each parsed text and each pair of limits should be stated once, so that check and message cannot disagree. Accepted values, message texts and the order of the checks must stay exactly as they are.

Parsed takes an optional that is already computed, a word for the kind of choice, and the text to quote. It never sees the parser, so it has to trust that the text it receives is the one that was parsed. Each call therefore names the same member twice, as in Parsed(ParseCode(choices.code), "code", choices.code). The same pattern serves mode, overflow, format, line end, byte order, radix and C type, which makes eight calls.

The danger is a quiet one. If someone copies the radix call for a new option and changes only the inner argument, the code compiles and accepts good input. It goes wrong only on bad input, where the message quotes the value of another choice. All these members are strings, so the compiler cannot help. The two range checks in WordsOf have the same weakness: the condition compares against kMinBits and kMaxBits, and the message then converts both constants to text again. The fraction bits check does this with its own two constants.

For the texts, the simplest cure is to give Parsed the parser instead of its result. Parsed then calls the parser on the text it holds, and throws with that same text when the result is empty. A call becomes Parsed(ParseCode, "code", choices.code). Nothing is left at the call site that could disagree, because the text is written there once.

I considered declaring the parameter as a pointer to a function that returns std::optional<T>, which would keep T visible in the signature. The parsers are declared noexcept, however, and that is part of a function's type, so deduction would lean on the conversion that drops it. A plain Parser template parameter avoids the question and is shorter. The return type becomes auto, and returning *parsed from a const optional still yields the enum by value, so the assignments and the conditional expression for the line end keep their types. Passing a parser by name does require that the name is not overloaded, and each of the eight is declared once in the headers involved.

For the numbers, I want one small type that holds both limits, answers whether a value lies within them, and gives their text. Range does that, with one constant for the width and one for the fraction bits, both built from the WordFormat constants. A single function that checks and throws would be the other obvious choice, but the two messages differ. The one for the fraction bits goes on with "or auto" and quotes the value, while the one for the width stops after the limits. Such a function would need a parameter just for that difference, so I leave each throw where it is and share only the part that is really common.

The bounds need care, because the present conditions are written as refusals: below the minimum or above the maximum. Range::holds is written as acceptance, with value >= min and value <= max, and the callers negate it. Both limits therefore stay allowed. A width of 2 or 64 passes as it does today, and so do fraction bits of -64 and 128.

Take choices with code "sm" and a width of 1. Under the present lines the three texts parse, the width is below 2, and the exception says "--bits must be 2 to 64". Under the new lines kBitsRange.holds(1) is false and kBitsRange.text() gives "2 to 64", so the message is the same. With a width of 16 and fraction bits of 200, both versions say "--frac must be -64 to 128 or auto, not '200'". With the code "xx", both say "unknown code 'xx'".

The order of the checks matters as much as the texts. Code, mode and overflow are still parsed before the width is looked at, so an unknown code together with a bad width still reports the code. The width is still checked before defaultFractionBits() is called, which the comment there relies on, and a default still goes through the same range check as a chosen value. In the layout, byte order, radix and C type are still parsed only inside their takes conditions, so an unknown text for an option the format does not take is still ignored.

The web entry points call WordsOf and LayoutOf with the page's choices, and the signatures of both stay as they are, so no caller has to change. The header promises the messages of veltral-convert, which is one more reason to leave every character of them alone. The comment above Parsed gains a sentence saying that it calls the parser itself, since that is now the point of its shape.

A test should pin down the exact messages for an unknown text of each of the eight kinds, so that a wrongly paired parser and word would show. For the ranges it should accept both limits and refuse the values just outside them: 1 and 65 for the width, -65 and 129 for the fraction bits. One case with a bad code and a bad width together would fix the order.

@@ -18,13 +18,28 @@
 // the text. LayoutOf calls WordsOf first, so a bad word is refused before the format is looked at;
 // the format then decides which further choices are read. DownloadName stands apart: it needs only
 // the format and the sample file's name.
-template <typename T>
-T Parsed(std::optional<T> parsed, std::string_view what, std::string_view text) {
+//
+// Parsed calls the parser itself, so the text it quotes is always the text that was parsed.
+template <typename Parser>
+auto Parsed(Parser parse, std::string_view what, std::string_view text) {
+    const auto parsed = parse(text);
     if (!parsed)
         throw std::invalid_argument("unknown " + std::string(what) + " '" + std::string(text) +
                                     "'");
     return *parsed;
 }
+
+// The whole numbers a choice may be, both ends included, and their text for the messages
+// ("2 to 64"), so that a check and its message share the same limits.
+struct Range {
+    int min;
+    int max;
+
+    bool holds(int value) const noexcept { return value >= min && value <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr Range kBitsRange{WordFormat::kMinBits, WordFormat::kMaxBits};
+constexpr Range kFractionBitsRange{WordFormat::kMinFractionBits, WordFormat::kMaxFractionBits};
 
 }  // namespace
 
@@ -33,23 +48,20 @@
 PageWords WordsOf(const PageChoices& choices) {
     PageWords words;
     words.word.bits = choices.bits;
-    words.word.code = Parsed(ParseCode(choices.code), "code", choices.code);
-    words.mode = Parsed(ParseRoundingMode(choices.mode), "mode", choices.mode);
-    words.overflow = Parsed(ParseOverflowMode(choices.overflow), "overflow", choices.overflow);
+    words.word.code = Parsed(ParseCode, "code", choices.code);
+    words.mode = Parsed(ParseRoundingMode, "mode", choices.mode);
+    words.overflow = Parsed(ParseOverflowMode, "overflow", choices.overflow);
     // Checked before the default fraction bits are taken, so that defaultFractionBits() is called
     // only on a width in range, with the code already set.
-    if (choices.bits < WordFormat::kMinBits || choices.bits > WordFormat::kMaxBits) {
-        throw std::invalid_argument("--bits must be " + std::to_string(WordFormat::kMinBits) +
-                                    " to " + std::to_string(WordFormat::kMaxBits));
+    if (!kBitsRange.holds(choices.bits)) {
+        throw std::invalid_argument("--bits must be " + kBitsRange.text());
     }
     words.word.fractionBits = choices.fractionBits.value_or(words.word.defaultFractionBits());
     // A default passes through the same check as a chosen value.
-    if (words.word.fractionBits < WordFormat::kMinFractionBits ||
-        words.word.fractionBits > WordFormat::kMaxFractionBits) {
-        throw std::invalid_argument(
-            "--frac must be " + std::to_string(WordFormat::kMinFractionBits) + " to " +
-            std::to_string(WordFormat::kMaxFractionBits) + " or auto, not '" +
-            std::to_string(words.word.fractionBits) + "'");
+    if (!kFractionBitsRange.holds(words.word.fractionBits)) {
+        throw std::invalid_argument("--frac must be " + kFractionBitsRange.text() +
+                                    " or auto, not '" + std::to_string(words.word.fractionBits) +
+                                    "'");
     }
     return words;
 }
@@ -57,14 +69,14 @@
 MemoryLayout LayoutOf(const PageChoices& choices, std::string_view sampleName) {
     const PageWords words = WordsOf(choices);
     MemoryLayout layout;
-    layout.format = Parsed(ParseMemoryFormat(choices.format), "format", choices.format);
+    layout.format = Parsed(ParseMemoryFormat, "format", choices.format);
     layout.word = words.word;
     layout.mode = words.mode;
     layout.overflow = words.overflow;
     // Only an empty text falls back to the format's own line end; another text must parse or it
     // throws. The format has to be set by now.
     layout.eol = choices.eol.empty() ? DefaultLineEnd(layout.format)
-                                     : Parsed(ParseLineEnd(choices.eol), "line end", choices.eol);
+                                     : Parsed(ParseLineEnd, "line end", choices.eol);
     // The options a format does not take are left at their defaults, as
     // the page shows them only for the formats that take them.
     const auto takes = [&](LayoutOption option) { return TakesOption(layout.format, option); };
@@ -83,14 +95,13 @@
     // For a format that does not take the option, the text is not even parsed, so an unknown one
     // does not throw.
     if (takes(LayoutOption::ByteOrder)) {
-        layout.byteOrder =
-            Parsed(ParseByteOrder(choices.byteOrder), "byte order", choices.byteOrder);
+        layout.byteOrder = Parsed(ParseByteOrder, "byte order", choices.byteOrder);
     }
     if (takes(LayoutOption::Radix)) {
-        layout.radix = Parsed(ParseRadix(choices.radix), "radix", choices.radix);
+        layout.radix = Parsed(ParseRadix, "radix", choices.radix);
     }
     if (takes(LayoutOption::CType)) {
-        layout.cType = Parsed(ParseCType(choices.cType), "C type", choices.cType);
+        layout.cType = Parsed(ParseCType, "C type", choices.cType);
         // Whether a type can hold the levels depends on format and word together, so both must be
         // final here.
         if (!CTypeHolds(layout.cType, layout.format, layout.word)) {
